The lifecycle tests run with two players, so "the others" is always a single client. A server that told just one other player about a quit, a chat line, a death or a spawn would still pass. Several checks also expect player id 0, which is what a missing id reads as, and the check that a dying player gets no echo of its own death counts before that client has read anything. I want these broadcasts verified with a third player present, with senders and victims whose id is not 0, and with a no-echo check that can fail.

The fixture starts a real server and joins two clients, Anna and Ben. In the quit, chat, death and spawn cases one of them acts and the other listens. This proves that a message reaches somebody, but it does not prove that the message reaches everybody else. With two players, a broadcast and a send to one other player look exactly alike.

That matters because these cases are about what the other clients are told. Suppose a regression makes the server stop after the first recipient. Ben still receives Anna's line "hi %s %n %d", the log line still appears, and the chat case passes. With a third client waiting for the same relay, its WaitForRPC would run into the 3000 ms limit and the case would fail.

The second weakness is in how ids are checked. TestClient::RPC::U is documented to return 0 when the field is absent, and Anna's id is 0. The line EXPECT_EQ(0u, relay.U("playerId")) therefore passes both for a correct relay and for one whose playerId could not be decoded. The death check and the check of what Ben hears about Anna's spawn have the same ambiguity.

The third weakness is the echo check after the deaths. A TestClient records only what it has pumped, and each wait pumps only the client it is called on. The three deaths are followed by waits on the server output and on m_pB, and then Count is called on m_pA straight away. If the server echoed all three deaths to Anna, they would still be queued and Count would return 0. The assertion states the right rule but cannot detect a violation.

I start with the third player. I prefer a JoinThird helper on the fixture to joining Cleo in SetUp, because not every case is about broadcasts. Cases that count join announcements probably depend on exactly two players, and they should not change meaning because of this work. Each case that needs Cleo asks for her in its first line, so the reader also sees which cases rely on three players.

JoinThird returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on and dereference a null m_pC. With ASSERT_TRUE(JoinThird()) in the body, a failed join ends the case at once.

For the ids I want one small function that gathers which players the recorded RPCs of one name refer to. PlayersNamed walks client.Received(strName) and puts each playerId into a std::set. When Find("playerId") returns null it inserts 1001, the value the test client already uses for "no player". For a chat relay without a readable id, U gives 0 and today's comparison succeeds. The new comparison sets {0} against {1001} and fails, and gtest prints both sets.

A set suits the questions asked here better than an ordered list. After the three deaths, the question is whether every notice is about Anna, and {0} says so, whereas today only element [0] is examined. After a spawn, Anna should hear of Ben and Cleo, and I have no reason to fix the order in which the server mentions them. The set does hide duplicates, so the minimum numbers stay with WaitForRPC and its uiCount argument.

The spawn case needs the most care. At present it waits for one RPC_PlayerSpawn at Anna and expects id 1, which matches a server with one other player. With Cleo present the comment about every other player's spawn state implies two notices. The case therefore waits for two and expects the set of 1 and Cleo's id. If the server described only Ben, the wait for the second notice would time out.

I take Cleo's id from GetPlayerId, which holds the id given by the handshake answer, and do not write 2. The id is very likely 2, since Anna and Ben are 0 and 1, but these cases do not concern how ids are assigned. Ben's id stays a literal 1, because the quit check already expects that number.

Using Cleo as a listener still leaves Anna as the only sender of chat and the only victim. I therefore add two cases where somebody else acts. In one, Cleo says "hello", Anna and Ben must both receive that text under Cleo's id, and the log must show "[chat] Cleo: hello". In the other, Ben dies with Cleo as the killer, the log must read "[death] Ben has been killed by Cleo!", and both other clients must be told about player 1. A server that always reported id 0 would pass the chat and death checks of today and fail these two.

The death log text follows the pattern the existing table already fixes, "[death] Anna has been killed by Ben!", with other names in it. For sending I use SendDeath from TestClient, which takes the killer's id and is documented as the RPC the game client sends. The existing table keeps building its payload by hand, because it works and nothing here depends on changing it.

For the echo check I let Anna pump for 200 ms with CountAfter and then compare her total Count with 0. The chat case already uses the same window for its own echo check. Calling Count afterwards covers everything recorded since the client was created, so nothing that arrives before the window is overlooked. If the server echoed the three deaths, the count would now be 3 and the expectation would fail. The two new cases make the equivalent check for Cleo's chat and Ben's death.

The cost is one extra join in each case that uses Cleo and a few short quiet periods. No existing expectation gets weaker: the replaced check of the first death notice is implied by the set {0}, since the wait before it guarantees at least three notices. The log checks in the touched cases keep their texts, and the server needs no change. The rules being tested are the ones these cases already state, now observed by enough clients to tell a broadcast from a single send.

@@ -1,5 +1,8 @@
 // Leaving, chatting, dying and spawning against the real server: the log lines operators
 // read and what the other clients are told.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "NetworkTestSupport.h"
@@ -14,6 +17,18 @@
 	payload.WriteAlignedBytes((const unsigned char*)strText.data(), (unsigned int)strText.size());
 	pClient->SendRPC("RPC_PlayerChat", &payload);
 }
+
+typedef std::set<uint64_t> PlayerIds;
+
+// The players that the received RPCs of that name are about. An RPC without the field
+// counts as 1001 (no player): U() would read it as 0, which is Anna's id.
+PlayerIds PlayersNamed(const TestClient& client, const std::string& strName)
+{
+	PlayerIds ids;
+	for (const TestClient::RPC& rpc : client.Received(strName))
+		ids.insert(rpc.Find("playerId") ? rpc.U("playerId") : 1001);
+	return ids;
+}
 } // namespace
 
 class LifecycleTest : public ::testing::Test
@@ -27,30 +42,62 @@
 		ASSERT_TRUE(m_pA && m_pB);
 	}
 
+	// Joins Cleo, for the cases where "the others" must be more than one client.
+	bool JoinThird()
+	{
+		m_pC = m_server.Join("Cleo");
+		return m_pC != nullptr;
+	}
+
 	ScriptedServer m_server;
-	std::unique_ptr<TestClient> m_pA, m_pB;
+	// m_pC is null until JoinThird.
+	std::unique_ptr<TestClient> m_pA, m_pB, m_pC;
 };
 
 TEST_F(LifecycleTest, CleanQuitIsLoggedAndAnnounced)
 {
+	ASSERT_TRUE(JoinThird());
 	m_pB->Disconnect();
 	EXPECT_TRUE(m_server.WaitForOutput("[quit] Ben has left the server (Quit)."));
-	TestClient::RPC removal;
-	ASSERT_TRUE(m_pA->WaitForRPC("RPC_RemovePlayer", 3000, &removal));
-	EXPECT_EQ(1u, removal.U("playerId"));
+	for (TestClient* pClient : {m_pA.get(), m_pC.get()})
+	{
+		TestClient::RPC removal;
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_RemovePlayer", 3000, &removal));
+		EXPECT_EQ(1u, removal.U("playerId"));
+	}
 }
 
 TEST_F(LifecycleTest, ChatIsRelayedToOthersAndLoggedUnchanged)
 {
+	ASSERT_TRUE(JoinThird());
 	// Format directives in a chat line are data, never a format.
 	SendChat(m_pA.get(), false, "hi %s %n %d");
 
-	TestClient::RPC relay;
-	ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerChat", 3000, &relay));
-	EXPECT_EQ(0u, relay.U("playerId"));
-	EXPECT_EQ("hi %s %n %d", relay.Str("text"));
+	for (TestClient* pClient : {m_pB.get(), m_pC.get()})
+	{
+		TestClient::RPC relay;
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_PlayerChat", 3000, &relay));
+		EXPECT_EQ(PlayerIds{0}, PlayersNamed(*pClient, "RPC_PlayerChat"));
+		EXPECT_EQ("hi %s %n %d", relay.Str("text"));
+	}
 	EXPECT_TRUE(m_server.WaitForOutput("[chat] Anna: hi %s %n %d"));
 	EXPECT_EQ(0u, m_pA->CountAfter("RPC_PlayerChat", 200));
+}
+
+TEST_F(LifecycleTest, ChatOfALaterPlayerNamesItsSender)
+{
+	ASSERT_TRUE(JoinThird());
+	SendChat(m_pC.get(), false, "hello");
+
+	for (TestClient* pClient : {m_pA.get(), m_pB.get()})
+	{
+		TestClient::RPC relay;
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_PlayerChat", 3000, &relay));
+		EXPECT_EQ(PlayerIds{m_pC->GetPlayerId()}, PlayersNamed(*pClient, "RPC_PlayerChat"));
+		EXPECT_EQ("hello", relay.Str("text"));
+	}
+	EXPECT_TRUE(m_server.WaitForOutput("[chat] Cleo: hello"));
+	EXPECT_EQ(0u, m_pC->CountAfter("RPC_PlayerChat", 200));
 }
 
 TEST_F(LifecycleTest, ChatTextEndsAtItsFirstZeroByte)
@@ -83,6 +130,7 @@
 
 TEST_F(LifecycleTest, DeathAndSpawnAreLoggedAndTold)
 {
+	ASSERT_TRUE(JoinThird());
 	struct SCase
 	{
 		uint32_t killerId;
@@ -101,17 +149,37 @@
 		EXPECT_TRUE(m_server.WaitForOutput(c.strLine)) << c.strLine;
 	}
 	ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerDeath", 3000, nullptr, 3));
-	EXPECT_EQ(0u, m_pB->Received("RPC_PlayerDeath")[0].U("playerId"));
+	ASSERT_TRUE(m_pC->WaitForRPC("RPC_PlayerDeath", 3000, nullptr, 3));
+	EXPECT_EQ(PlayerIds{0}, PlayersNamed(*m_pB, "RPC_PlayerDeath"));
+	EXPECT_EQ(PlayerIds{0}, PlayersNamed(*m_pC, "RPC_PlayerDeath"));
+	// A client records only what it has pumped: without this an echo would go unseen.
+	m_pA->CountAfter("RPC_PlayerDeath", 200);
 	EXPECT_EQ(0u, m_pA->Count("RPC_PlayerDeath"));
 
 	m_pA->SendRPC("RPC_PlayerSpawn", nullptr);
 	EXPECT_TRUE(m_server.WaitForOutput("[spawn] Anna has spawned."));
-	TestClient::RPC spawn;
-	ASSERT_TRUE(m_pB->WaitForRPC("RPC_PlayerSpawn", 3000, &spawn));
-	EXPECT_EQ(0u, spawn.U("playerId"));
+	for (TestClient* pClient : {m_pB.get(), m_pC.get()})
+	{
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_PlayerSpawn", 3000));
+		EXPECT_EQ(PlayerIds{0}, PlayersNamed(*pClient, "RPC_PlayerSpawn"));
+	}
 	// The spawner hears of every other player's spawn state, dead or alive.
-	ASSERT_TRUE(m_pA->WaitForRPC("RPC_PlayerSpawn", 3000, &spawn));
-	EXPECT_EQ(1u, spawn.U("playerId"));
+	ASSERT_TRUE(m_pA->WaitForRPC("RPC_PlayerSpawn", 3000, nullptr, 2));
+	EXPECT_EQ((PlayerIds{1, m_pC->GetPlayerId()}), PlayersNamed(*m_pA, "RPC_PlayerSpawn"));
+}
+
+TEST_F(LifecycleTest, DeathOfALaterPlayerNamesVictimAndKiller)
+{
+	ASSERT_TRUE(JoinThird());
+	m_pB->SendDeath(m_pC->GetPlayerId());
+
+	EXPECT_TRUE(m_server.WaitForOutput("[death] Ben has been killed by Cleo!"));
+	for (TestClient* pClient : {m_pA.get(), m_pC.get()})
+	{
+		ASSERT_TRUE(pClient->WaitForRPC("RPC_PlayerDeath", 3000));
+		EXPECT_EQ(PlayerIds{1}, PlayersNamed(*pClient, "RPC_PlayerDeath"));
+	}
+	EXPECT_EQ(0u, m_pB->CountAfter("RPC_PlayerDeath", 200));
 }
 
 TEST_F(LifecycleTest, NicknameChangeIsNotAnnounced)
